The mesh tests never check what SetNode does with a place outside the canvas or with one that is not a finite number, and they never call Reset. Both are documented: places are clamped, non-finite ones are ignored, and Reset gives the uniform mesh. Please cover these promises, including Reset after each extreme-parameter case, so that a regression in either one fails a test.

The parameter table already asks a lot of the deformations. For every case it checks that the nodes stay inside the canvas. For a refused case it also checks that the result is 0 and that the nodes equal `before`, and then it calls `Apply`. After that the run is simply discarded. The header of `FormDeformer` promises two more things that need their own checks: `SetNode` clamps a place and ignores a non-finite one, and `Reset` gives back the uniform mesh. The Form phase starts by resetting the mesh, so a `Reset` that missed nodes would carry one deformation into the next.

For `SetNode` I want a small table of places on a 64 x 48 canvas, each applied to the same inner node. The limits are then 63 and 47. A place of (12.25, 7.5) must be taken exactly, (-5, 1000) must become (0, 47), and (1000, -5) must become (63, 0). The two outside places cross a lower and an upper limit at once, so swapping width and height, or clamping only one side, shows up. Exact comparison is right here, because clamping computes nothing that could round.

The non-finite places need more care. Infinity could plausibly be clamped to an edge, but the header says that a non-finite place is ignored, so (inf, 7.5) must leave the node where it was and not at x = 63. The same holds when only y is bad, as in (12.25, nan): the place is one pair, and taking the good half would move the node to a position nobody asked for. I therefore put the bad value in x in some rows and in y in others, always beside a usable partner that differs from the node's own coordinate.

A wrong index could also move a neighbour while the intended node looks correct. After each row I put the node back at its saved position and compare the whole mesh with the saved copy. The saved position lies inside the canvas, so clamping does not alter it, and the comparison holds only if no other node has moved. This also gives every row the same starting mesh.

For `Reset` I prefer extending the existing loop to writing a separate test, because the loop already produces the harshest meshes and already holds `before`, taken from a new run. The constructor resets the mesh too, so the two must agree exactly and `Same` needs no tolerance. Today a case such as "huge ShearPow" ends once `Apply` has run on whatever mesh it left; with the extra check it must also return to `before`. The call belongs after `Apply`, since placing it earlier would hand the warps an even mesh and take away the purpose of that line. For refused cases the check is cheap and shows that `Reset` leaves an untouched mesh as it is.

@@ -93,6 +93,30 @@
     imaging::testing::CreatePicture(other, 64, 47, 24);
     bad.canvasB = &other;
     EXPECT_THROW(FormDeformer refused(&bad), canvora::support::KaFailure);
+}
+
+// A node placed by hand must keep the promise of the deformations: each node finite and inside the
+// canvas.
+TEST(FormMesh, SetNodeClampsAPlaceAndIgnoresOneThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    FormRun run(64, 48);
+    const std::vector<Node> before = Nodes(*run.mesh);
+    const Node was = run.mesh->At(30, 20);
+    struct Case { double x, y, wantX, wantY; };
+    const Case cases[] = {
+        {12.25, 7.5, 12.25, 7.5}, {-5, 1000, 0, 47}, {1000, -5, 63, 0},
+        // One bad coordinate spoils the whole place, and infinity is not clamped to an edge.
+        {nan, 7.5, was.x, was.y}, {12.25, nan, was.x, was.y},
+        {inf, 7.5, was.x, was.y}, {12.25, -inf, was.x, was.y},
+    };
+    for (const Case& c : cases) {
+        run.mesh->SetNode(30, 20, c.x, c.y);
+        EXPECT_EQ(run.mesh->At(30, 20).x, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(run.mesh->At(30, 20).y, c.wantY) << c.x << "," << c.y;
+        // With the node put back, the mesh is the same again only if no other node moved.
+        run.mesh->SetNode(30, 20, was.x, was.y);
+        EXPECT_TRUE(Same(Nodes(*run.mesh), before)) << c.x << "," << c.y;
+    }
 }
 
 TEST(FormMesh, CenterZoomOfOneOrZeroChangesNothing) {
@@ -250,6 +274,10 @@
             EXPECT_TRUE(Same(Nodes(*run.mesh), before)) << c.name;
         }
         run.mesh->Apply();  // the warps take any mesh the operations leave
+        // Whatever the case did to the mesh, Reset brings back the one a new run starts with. It
+        // comes after Apply, which has to meet the deformed mesh.
+        run.mesh->Reset();
+        EXPECT_TRUE(Same(Nodes(*run.mesh), before)) << c.name << ", after Reset";
     }
 }
 
